The text frame benchmark draws the same 40 rows in every timed frame, and the caching renderer is warmed with those rows first. Its numbers therefore describe a list that stands still, where caching looks best, and say nothing about scrolling, where new names come into view in each frame.

Measure scrolling as well, both by a few rows per frame and by a whole page per frame, for the caching renderer and for the bare Pango baseline. Show the results in the benchmark run and in the printed medians and ratios. The existing benchmark names and printed lines must stay as they are.

The constructor of Frame fills cells once, for rows 0 to 39, and nothing in the struct changes them afterwards. Each timed frame therefore hands the same 160 strings to whichever draw function is being measured. In median_ms one untimed call to frame(f) comes before the loop, so by the time the clock starts the caching renderer has already met all the text it is going to draw.

That is a fair measurement of a list at rest, but it is the most flattering case for a cache. The ratio that main prints compares a renderer that probably only looks layouts up with a loop that builds every layout anew. A user notices text cost mostly while scrolling, when each frame mixes rows that were there a moment ago with rows that have just appeared. If a change made a cache miss expensive, for instance through slow eviction, the present figures would hardly move.

The smallest model of scrolling is a single number: how many rows the list moves between two frames. Zero gives today's still list, a few rows give a wheel notch, and 40 rows replace the whole view. I use 3 for the wheel notch, as wheel_rows, and the existing rows constant for the page. One parameter covers the cases, so I need neither an enum of scenarios nor a second kind of Frame.

The cells vector can stay exactly one screen long. scroll_by erases the strings of the rows that leave at the top and appends the same number of rows at the bottom, numbered on from next_row. The draw functions go on reading cell (r, c) at index r * 4 + c, with r counted from the top visible row, so they need no change and both renderers still see identical input. The one condition is that the step lies between 0 and rows, because erasing more rows than the vector holds would run past its end. Both steps in use meet it.

The other obvious design is a long list built up front, with a moving offset passed to the draw functions. I decide against it because the offset has to wrap at some point, and the number of iterations is chosen by the benchmark library, not by me. After a wrap the names would be ones the renderer has already laid out, and whether they are still cached would depend on its capacity. With rows that simply keep counting, a name never returns within one run.

A concrete case shows the difference. Today the second frame draws rows 0 to 39 again, from "1.0 kB" in row 0 downwards, and so does the last one. With a step of 3 the first timed frame draws rows 3 to 42. Row 40 brings a name beginning "Project notes 40", the size "581.0 kB", the date "13 Nov 2026, 10:04" and the type "OpenDocument text". The type has been on screen before, but the other three strings are new, and the same goes for rows 41 and 42. That makes 9 new strings among 160 cells.

With a step of 40 the first timed frame shows rows 40 to 79, so all 40 names are new, while the type column still holds the same two values. Over a longer run the dates repeat after 420 rows and the sizes after 900 rows, so those two columns may start to hit the cache again if it is large enough. I accept that, because short values repeat in a real folder too, and the long names, which are likely the costliest cells to lay out, stay new. The comments should promise only that much.

The shared renderer lives for the whole process, and this matters for correctness of the measurement. The library may call a benchmark function several times while it settles on an iteration count, and every call starts a fresh Frame at row 0. The medians run after the benchmarks and start at row 0 too. Without a reset, a later run could find its supposedly new names already cached and report scrolling as cheaper than it is. TextRenderer already offers clear_cache, so I call it before the warming frame in both places. It is of no use to the bare loop, but it does no harm there and keeps the helpers free of special cases.

Clearing in median_ms also affects the still measurement, so I want to be sure that it means the same as before. The untimed frame still follows the clearing, so the 40 rows are laid out again before the first timed frame. What goes away is only whatever earlier benchmarks left behind, which should make the still median less dependent on what ran before it.

Moving the list must not be part of the measured time, since building strings is the benchmark's own work and not the renderer's. In median_ms the call to scroll_by comes before t0 is taken. In the library benchmarks I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it applies equally to both renderers and should be slight next to a frame that paints 1280 by 800 pixels and 160 cells.

On the library side I add BM_TextScrollCached and BM_TextScrollBarePango, both thin wrappers around one scroll_frames template that takes the draw function just as median_ms does. Each is registered with the two steps as named arguments. I leave BM_TextFrameBarePango without an argument, because giving it one would add a suffix to its reported name and break comparisons with saved results.

The printed output needs the same care. The three present lines keep their wording and come first, and the still medians pass a step of 0, for which scroll_by erases nothing and appends nothing. The new lines put a word inside the phrase, as in "median frame wheel cached:" and "ratio page cached/baseline:", so a script that searches for "ratio cached/baseline:" still finds exactly one line. The number of frames is passed through, so a reduced run stays reduced for scrolling too.

Two comments would otherwise become wrong or too narrow. The one above clear says that every frame draws the same text, which no longer holds once the list moves; the white ground now also wipes the rows of the previous frame. The opening comment of the file should mention scrolling beside the still frame.

There is no pass or fail threshold here, and I do not want one, since the ratios depend on the machine. What deserves a check is the setup: after one scroll_by(3) the first name should be that of row 3 and the last that of row 42, cells should still have 160 entries, and a step of 0 should leave it untouched. When reading the results I expect the page ratio to lie above the wheel ratio, and the wheel ratio above the still one. If that order were reversed, I would suspect the setup before the renderer.

@@ -1,5 +1,7 @@
 // A list-view frame of text: 40 rows × 4 columns into a 1280×800 ARGB surface,
 // drawn with the caching TextRenderer and with a bare Pango loop that builds every layout anew.
+// Measured for a list that stands still and for one that scrolls between frames, where part or
+// all of the names are new to the cache.
 
 #include "platform/ui/painter.hpp"
 #include "platform/ui/text_renderer.hpp"
@@ -25,6 +27,8 @@
 constexpr int height = 800;
 constexpr int rows = 40;
 constexpr double row_height = 20;
+// Rows the list moves between two frames when it scrolls by wheel; a page moves it by all of rows.
+constexpr int wheel_rows = 3;
 // Each column is {x, width} in pixels. A cell's box starts at the column's x and at r *
 // row_height, and the width bounds the text so long values ellipsize in the middle. Column 0, for
 // example, starts at 40 and gives the long names 560 pixels.
@@ -35,18 +39,15 @@
     // created on it; the destructor releases them in the reverse order.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    // The visible rows only: always rows * 4 strings, top row first.
     std::vector<std::string> cells;
+    // The number of the list row that comes into view next at the bottom.
+    int next_row = 0;
 
     Frame()
     {
-        for (int r = 0; r < rows; ++r) {
-            // Four cells are pushed per row in column order, so cell (r, c) sits at index r * 4 +
-            // c. For row 3 the size cell is 3 * 37 % 900 + 1 = 112, giving "112.3 kB".
-            cells.push_back("Project notes " + std::to_string(r) + " — meeting minutes and follow-ups, final version.odt");
-            cells.push_back(std::to_string(r * 37 % 900 + 1) + "." + std::to_string(r % 10) + " kB");
-            cells.push_back(std::to_string(r % 28 + 1) + " Nov 2026, 1" + std::to_string(r % 10) + ":0" + std::to_string(r % 6));
-            cells.push_back(r % 3 ? "OpenDocument text" : "Folder");
-        }
+        for (int i = 0; i < rows; ++i)
+            push_row();
     }
     ~Frame()
     {
@@ -54,8 +55,30 @@
         cairo_surface_destroy(surface);
     }
 
-    // Painting the whole surface white each time means every frame draws the same text over the
-    // same background.
+    void push_row()
+    {
+        int const r = next_row++;
+        // Four cells are pushed per row in column order, so column c of the i-th visible row sits
+        // at index i * 4 + c. For list row 3 the size cell is 3 * 37 % 900 + 1 = 112, giving
+        // "112.3 kB".
+        cells.push_back("Project notes " + std::to_string(r) + " — meeting minutes and follow-ups, final version.odt");
+        cells.push_back(std::to_string(r * 37 % 900 + 1) + "." + std::to_string(r % 10) + " kB");
+        cells.push_back(std::to_string(r % 28 + 1) + " Nov 2026, 1" + std::to_string(r % 10) + ":0" + std::to_string(r % 6));
+        cells.push_back(r % 3 ? "OpenDocument text" : "Folder");
+    }
+
+    // Moves the list on by step rows, from 0 to rows. Rows that stay in view keep their text. The
+    // names that appear have not been shown by this Frame before; the shorter cells may repeat, as
+    // they do in a real folder.
+    void scroll_by(int step)
+    {
+        cells.erase(cells.begin(), cells.begin() + step * 4);
+        for (int i = 0; i < step; ++i)
+            push_row();
+    }
+
+    // Painting the whole surface white each time wipes the rows of the frame before, so every
+    // frame draws its text over the same background.
     void clear() const
     {
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -133,13 +156,48 @@
 }
 BENCHMARK(BM_TextFrameBarePango)->Unit(benchmark::kMillisecond);
 
+// Times frames of a list that moves by state.range(0) rows before each one.
 template <class F>
-double median_ms(F&& frame, int frames)
-{
+void scroll_frames(benchmark::State& state, F&& frame)
+{
+    int const step = int(state.range(0));
+    // Every run starts at row 0 again, so names left in the shared cache by an earlier run would
+    // pass for new ones.
+    TextRenderer::shared().clear_cache();
+    Frame f;
+    frame(f);
+    for (auto _ : state) {
+        // Building the strings of the new rows is not part of drawing them.
+        state.PauseTiming();
+        f.scroll_by(step);
+        state.ResumeTiming();
+        frame(f);
+    }
+}
+
+void BM_TextScrollCached(benchmark::State& state)
+{
+    scroll_frames(state, draw_cached);
+}
+BENCHMARK(BM_TextScrollCached)->ArgName("step")->Arg(wheel_rows)->Arg(rows)->Unit(benchmark::kMillisecond);
+
+void BM_TextScrollBarePango(benchmark::State& state)
+{
+    scroll_frames(state, draw_bare);
+}
+BENCHMARK(BM_TextScrollBarePango)->ArgName("step")->Arg(wheel_rows)->Arg(rows)->Unit(benchmark::kMillisecond);
+
+// The list moves by step rows before each timed frame; with 0 it stands still.
+template <class F>
+double median_ms(F&& frame, int frames, int step)
+{
+    // Forget the rows that earlier runs have drawn, so that scrolling meets new names.
+    TextRenderer::shared().clear_cache();
     Frame f;
     frame(f); // warm caches and fonts
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
+        f.scroll_by(step);
         auto const t0 = std::chrono::steady_clock::now();
         frame(f);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -150,6 +208,16 @@
     return ms[ms.size() / 2];
 }
 
+// Prints both medians and their ratio for a list that scrolls by step rows per frame.
+void print_scroll(char const* name, int step, int frames)
+{
+    double const cached = median_ms(draw_cached, frames, step);
+    double const bare = median_ms(draw_bare, frames, step);
+    std::printf("median frame %s cached: %.3f ms\n", name, cached);
+    std::printf("median frame %s bare pango: %.3f ms\n", name, bare);
+    std::printf("ratio %s cached/baseline: %.3f\n", name, cached / bare);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -160,11 +228,14 @@
 
     // Setting FILES_BENCH_SMALL to any value cuts the manual median runs to 5 frames.
     int const frames = std::getenv("FILES_BENCH_SMALL") ? 5 : 60;
-    double const cached = median_ms(draw_cached, frames);
-    double const bare = median_ms(draw_bare, frames);
+    double const cached = median_ms(draw_cached, frames, 0);
+    double const bare = median_ms(draw_bare, frames, 0);
     std::printf("median frame cached: %.3f ms\n", cached);
     std::printf("median frame bare pango: %.3f ms\n", bare);
     // A ratio below 1 means the caching renderer draws a frame faster than the bare Pango loop.
     std::printf("ratio cached/baseline: %.3f\n", cached / bare);
+    // The same figures for a moving list: a few new rows per frame, then a whole new page.
+    print_scroll("wheel", wheel_rows, frames);
+    print_scroll("page", rows, frames);
     return 0;
 }
